`OpenRgbWriter::String` can put malformed text on the wire in two cases. If the text contains a NUL, the bytes after it are still sent and counted in the length. `OpenRgbReader::String` stops at that NUL, so the length and the text that comes back disagree. If the text is too long for the 16-bit length, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end.

A written string should end at its first NUL, and shortening should not split a valid UTF-8 character. Other strings should go out as they do today, and reading should give the same results.

`OpenRgbWriter::String` takes a `QByteArrayView`, keeps at most 0xFFFE bytes of it, writes the size plus one as a `U16`, and then appends the bytes and a NUL. The only property of the text it looks at is the byte count. That is enough for a short ASCII label, but the parameter can hold any bytes, and two kinds of content come out wrong.

The first is text with a NUL inside it. The field has both a length and a terminator, so it is only consistent when the first NUL is also the last counted byte. With an embedded NUL, a receiver that trusts the length sees more text than one that stops at the terminator. Our own reader belongs to the second group: `OpenRgbReader::String` takes the full length and then truncates at the first NUL. The two halves of this code therefore disagree about what a string is, and the reader's rule is the sensible one to adopt in both.

Take the five bytes `ab`, NUL, `cd`. At present the writer emits a length of 6, followed by those five bytes and the terminator. The reader consumes all of it and returns `ab`, so `cd` travels for nothing. Under the new lines the writer emits a length of 3, followed by `ab` and the terminator. The reader still returns `ab`, and the length now describes exactly that text plus its NUL.

The second case is the cut at 0xFFFE, which is 65534 bytes. The limit itself is right, because the length also counts the terminator and the largest `quint16` is 65535. What is wrong is that the cut ignores character boundaries. Suppose the text is 65533 times `x` followed by `é`, which is the two bytes C3 A9 in UTF-8, so 65535 bytes in all. The present line keeps the first 65534 bytes, and the string ends in a lone C3 before the NUL. A receiver that decodes it as UTF-8 finds an invalid sequence at the end. The new lines look at the first byte that would be left out, see that A9 is a continuation byte, step back to C3 and cut in front of it. The result is 65533 bytes of `x` and a length of 65534.

For the NUL rule I want one definition that both directions share, so a small helper, `TextBeforeNul`, returns the view up to the first NUL, or the whole view if there is none. The writer applies it before measuring anything. The reader uses it in place of its own search and truncation. The alternative is to repeat the search in the writer, but two separate copies of this rule could drift apart, and a disagreement between the two sides is exactly the present problem. The reader also no longer copies the full field into a `QByteArray` just to shorten it, although that is only a side benefit.

For the cut, `CutToWholeCharacters` returns the text untouched when it fits, which also guarantees that indexing at `limit` is valid in the remaining case. It then walks back over continuation bytes, by at most three positions, because a UTF-8 character has at most three bytes after its lead byte. If the walk ends on a lead byte, the cut goes there. A four-byte character whose last byte falls at `limit` has its lead at `limit - 3`, so the bound is just wide enough.

The input may not be UTF-8 at all, since nothing in a `QByteArrayView` promises it. If the walk stops on something other than a lead byte, there is no character to protect, and the function falls back to `limit`, as today. That covers a long run of bytes in the continuation range, and also a stray continuation byte after plain ASCII. Without the check for a lead byte, the second input would lose a perfectly good ASCII character. I do not want to validate or repair encodings here; the aim is only that our own shortening does not break a valid character.

I also considered decoding through `QString` and encoding again, which would give clean text. It would, however, replace invalid bytes in strings that go out unchanged today, and it would convert every string for the sake of a rare one. Refusing over-long text is no better, because `String` returns nothing, and its callers write it in the middle of a block without expecting failure.

The order of the two steps is deliberate. Ending the text at the NUL first means that a long buffer with an early NUL is treated as the short string it really is, and the character search does not run on bytes that would be dropped anyway. The `U16` call and the two appends below can stay as they are, since the result is never longer than 0xFFFE bytes and the size plus one still fits.

Existing callers should notice nothing in ordinary use. The device model writes `LED`, which still gives a length of 4, three letters and a NUL. An ASCII string of 70000 bytes is still cut to 65534 bytes, because the first byte left out is not a continuation byte. On the reading side, the guard for a failed `Take` or a zero length remains in front of the shared helper, so both cases still return an empty array.

Tests should compare raw bytes from `Bytes()`, because a round trip through the reader hides the embedded NUL. I would pin the `ab`, NUL, `cd` case, and a string that starts with a NUL, which should give a length of 1. For the cut, I would place two-, three- and four-byte characters across the limit, and add a character that ends exactly at 65534 bytes with more text after it, which must be kept whole. A long run of continuation bytes should still come out at 65534 bytes.

@@ -3,13 +3,53 @@
  * NUL-terminated strings with a 16-bit length, four-byte colours and size-prefixed blocks. Packet
  * wraps a payload behind the magic, device index, id and size. The reader keeps an offset and a
  * sticky ok flag: after the first short read every later read fails and returns zero or empty, so
- * callers check Ok once after a run of reads.
+ * callers check Ok once after a run of reads. On both sides a string's text ends at its first NUL.
+ * Text too long for the 16-bit length is shortened by the writer, without splitting a UTF-8
+ * character.
  */
 #include "OpenRgb/OpenRgbPacket.h"
 
 #include "OpenRgb/OpenRgbProtocol.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The most text a string can carry: its 16-bit length counts the trailing NUL as well.
+constexpr qsizetype MaxTextSize = 0xFFFE;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+// The text of a string is what stands before its first NUL. Writer and reader share this rule.
+QByteArrayView TextBeforeNul(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// Only the lead byte of a character of two or more bytes counts here, not an ASCII byte.
+bool IsUtf8Lead(char byte) {
+    return static_cast<quint8>(byte) >= 0xC0;
+}
+
+// Shortens the text to at most limit bytes without splitting a UTF-8 character.
+QByteArrayView CutToWholeCharacters(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. If it continues a character, go back to where that
+    // character starts.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && IsUtf8Continuation(text[end]))
+        --end;
+    // Without a lead byte the text is not UTF-8 there, and any place to cut is as good.
+    return text.first(IsUtf8Lead(text[end]) ? end : limit);
+}
+
+} // namespace
 
 void OpenRgbWriter::U16(quint16 value) {
     char bytes[2];
@@ -24,8 +64,9 @@
 }
 
 void OpenRgbWriter::String(QByteArrayView text) {
-    // Our own strings are short; a longer one would not fit the length field.
-    const QByteArrayView cut = text.first(qMin<qsizetype>(text.size(), 0xFFFE));
+    // The length must match the text that a reader gets back, so nothing after an early NUL is
+    // written. Our own strings are short; a longer one would not fit the length field.
+    const QByteArrayView cut = CutToWholeCharacters(TextBeforeNul(text), MaxTextSize);
     U16(static_cast<quint16>(cut.size() + 1));
     bytes_.append(cut);
     bytes_.append('\0');
@@ -89,12 +130,8 @@
     // A zero length gives an empty string without failing.
     if (!Take(length, data) || length == 0)
         return {};
-    QByteArray text(data, length);
-    // The NUL is part of the length; text after an early NUL is not.
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
-    return text;
+    // The length counts the NUL, and the whole field is consumed even if the text ends early.
+    return TextBeforeNul(QByteArrayView(data, length)).toByteArray();
 }
 
 RgbColour OpenRgbReader::Colour() {
